The six fonts can end up at the wrong size. When the atlas is rebuilt at an unchanged scale and the text or monospaced font file has become readable or unreadable since the last build, the face changes but the sizes do not. Titles then stay at the built-in font's small size, or the built-in font is stretched to sizes meant for the real one. Font sizes should match the faces in the atlas after every rebuild. Please also bring together the text and monospaced faces' bookkeeping, now kept in parallel variables that are easy to update unevenly.

The size of each of the six fonts depends on two things: the scale, and whether its face came from a font file or is the library's built-in font. The `sized` lambda in `update_fonts` shows this. It returns `face->LegacySize` when the face is built in, and `floorf(scale * n)` otherwise. The scale changes only when `moved` is true, but the built-in flag is set by `build_atlas`, which runs whenever `stale` is true.

The present code does not respect that second dependency. After `if (stale) build_atlas(...)` comes `if (!moved) return;`, and all the size assignments sit below that return. A rebuild at an unchanged scale therefore replaces the faces and the built-in flags but leaves the sizes computed from the previous flags.

This path is an ordinary one. A newly wanted fallback makes the atlas stale, and so does a new GUI context with its own atlas, and neither needs the scale to move. The column test, for instance, calls `update_fonts(g_font_scale)` precisely to take in fallback faces, so `moved` is false there by construction. The sizes happen to be right as long as both font files keep the same readability from one build to the next.

Take a first call at scale 1.0 while the text font file cannot be read. The text face is the built-in font, and `F_ROW.size` through `F_SMALL.size` all take its `LegacySize`; suppose that is 13. The file then becomes readable, and some text asks for a new fallback. The next `update_fonts(1.0f)` is stale but not moved. `build_atlas` adds the real face, the function returns, and `F_TITLE` still draws at 13 instead of 84. It stays there until the scale moves by more than 0.004.

The opposite case fails too. If the first build reads the file at scale 1.0, `F_TITLE.size` is 84 and `F_ROW.size` is 25. If a later rebuild at the same scale has to use the built-in font, those sizes stay, although the comment beside `sized` says that the built-in font keeps its own size. With sizes derived after the build, the first case gives 25, 84, 34, 23 and 19 for the text fonts, and the second gives `LegacySize` for all five.

The smallest repair would be to delete the early return. I prefer to go further, because the state behind the sizes is spread over pairs of variables: two fallback lists, two built counts, two sets of asked characters and two built-in flags. The faces themselves live only in the `Font` records. `build_atlas`, `update_fonts` and `want_glyphs` each have to touch both halves of every pair they use, and nothing ties a flag to the face it describes.

So I put everything known about one face into an `AtlasFace` record: its `ImFont`, whether it is built in, its fallbacks, how many of them the last build covered, and the characters already asked about. There are two instances, `g_text` and `g_mono`. `fill_face` writes the font and the built-in flag together, so they cannot disagree. I keep two named instances rather than a general list of faces, because the program has exactly these two and the sharing rule between them is specific to them.

The six fonts become a small table, `FONT_SET`, that gives each one its `AtlasFace` and its pixel size at scale 1. `size_fonts` walks the table and sets both the face and the size, which replaces six separate size assignments and two lines that assign faces. The numbers 25 and 18 are currently written both where the faces are built and where the sizes are set. As `ROW_PIXELS` and `MONO_PIXELS`, each is written once, so the size at which a face enters the atlas cannot drift from the size of the font it represents.

The order inside `update_fonts` matters. I store the new scale first when it has moved, then rebuild if needed with `g_font_scale`, then call `size_fonts(g_font_scale)`. This passes the build the same value as the present `moved ? scale : g_font_scale`. A call that is stale but differs by less than the threshold still uses the stored scale, so a tiny difference does not leak into the sizes. With 1.0 stored and 1.003 passed, `F_TITLE` is computed from 1.0 and stays 84.

When the scale does move and the files stay as they are, the results are the same as now. At 0.7407407 the products are 18.5 for `F_ROW`, 62.2 for `F_TITLE` and 13.3 for `F_MONO`, so the sizes are 18, 62 and 13 both before and after. The multiplication and the `floorf` call are unchanged; only the source of the factor differs.

One side effect is worth naming. `FontSizeBase` is now written after every rebuild as well, because it has to follow `F_ROW.size`. This also means that a new GUI context at the old scale gets the value explicitly in its own style, where today that assignment is skipped. A caller that overrides `FontSizeBase` itself would see it reset on a rebuild, but that already happens on every scale change.

The shared case needs care. When the monospaced path equals the text path and the text font was read, no second face is added, and `g_mono` takes over the text face's font with `built_in` false. When the text font is built in, the monospaced face is still filled separately, as today. Both fallback counts are recorded at the end of `build_atlas` in either case. If they were recorded only where fallbacks are merged, a built-in face with a pending fallback would count as stale on every frame and force endless rebuilds.

In `want_glyphs` the two references chosen by `mono` become one reference to an `AtlasFace`. The test for `mono` itself stays as it is, so a monospaced face shared with the text still files its requests under the text face. The `Fallback` wrapper existed to give `FontFace` a comparison for `std::find`. Its job moves into `want`, which still ignores an empty path and a font already in the list, and still appends in the order asked. A built-in face still gets no fallbacks merged in; that is a separate question, and I leave it alone.

A test should pin down the case at a fixed scale: build at 1.0 with a root that has no text font, check that `F_TITLE.size` equals the face's `LegacySize`, then point the root at the real fonts, force a rebuild with a fresh context and call `update_fonts(1.0f)` again. `F_TITLE.size` must then be 84 and `FontSizeBase` must equal `F_ROW.size`. The reverse order covers the other direction. It is also worth checking that a second call with nothing new leaves `g_font_builds` unchanged, since that guards the fallback counts.

@@ -58,21 +58,45 @@
 #endif
 }
 
-// A fallback font of one of the two faces: a system font file and the face within it.
-struct Fallback {
-  FontFace face;
-  bool operator==(const Fallback& other) const {
-    return face.path == other.face.path && face.index == other.face.index;
+// The pixel sizes at scale 1 of F_ROW and F_MONO, at which their faces enter the atlas.
+static const float ROW_PIXELS = 25.0f, MONO_PIXELS = 18.0f;
+
+// One of the two faces the fonts are drawn in, the text face or the monospaced one: what
+// the atlas holds of it and what it should hold.
+struct AtlasFace {
+  float pixels;                        // the size it enters the atlas at, at scale 1
+  ImFont* font = nullptr;              // the face in the atlas last built
+  bool built_in = false;               // its file could not be read: `font` is the built-in one
+  std::vector<FontFace> fallbacks;     // the system fonts for it, in the order they were wanted
+  size_t built_fallbacks = 0;          // how many of them the last build knew of
+  std::unordered_set<char32_t> asked;  // characters looked up, found or not: a miss is asked once
+
+  explicit AtlasFace(float size) : pixels(size) {}
+
+  bool stale() const { return built_fallbacks != fallbacks.size(); }
+
+  // Takes in a fallback that is not in the list yet; an empty path is no font.
+  void want(const FontFace& wanted) {
+    if (wanted.path.empty()) return;
+    for (const FontFace& known : fallbacks)
+      if (known.path == wanted.path && known.index == wanted.index) return;
+    fallbacks.push_back(wanted);
   }
 };
 
-// What the atlas holds and what it should hold: the fallbacks of the text face and of
-// the monospaced face, in the order they were wanted.
-static std::vector<Fallback> g_text_fallbacks, g_mono_fallbacks;
-static size_t g_built_text = 0, g_built_mono = 0;
+static AtlasFace g_text(ROW_PIXELS), g_mono(MONO_PIXELS);
 static ImFontAtlas* g_built_atlas = nullptr;
-// Characters already looked up for each face, found or not: a miss is asked once.
-static std::unordered_set<char32_t> g_asked_text, g_asked_mono;
+
+// The six fonts: the face each is drawn in and its pixel size at scale 1.
+struct SizedFont {
+  Font* font;
+  AtlasFace* drawn_in;
+  float pixels;
+};
+static const SizedFont FONT_SET[] = {
+    {&F_ROW, &g_text, ROW_PIXELS}, {&F_TITLE, &g_text, 84.0f}, {&F_HEAD, &g_text, 34.0f},
+    {&F_BODY, &g_text, 23.0f},     {&F_SMALL, &g_text, 19.0f}, {&F_MONO, &g_mono, MONO_PIXELS},
+};
 
 // The bytes of the font files the atlas draws from, each file read once and shared by all
 // the faces that use it (the text face and the monospaced one often take the same CJK
@@ -121,20 +145,22 @@
   return font;
 }
 
-// A face and its fallbacks; the built-in font at its own size when the file is missing.
-static ImFont* add_face_with_fallbacks(ImFontAtlas* atlas, const std::string& path, float pixels,
-                                       const std::vector<Fallback>& fallbacks, bool* built_in,
-                                       std::unordered_map<std::string, std::vector<char>>& previous) {
-  ImFont* face = add_face(atlas, path, 0, pixels, false, 0, previous);
-  *built_in = !face;
-  if (!face) return atlas->AddFontDefault(nullptr);
-  float cap = cap_height_fraction(face->Sources[0]->FontData, (size_t)face->Sources[0]->FontDataSize, 0);
-  for (const Fallback& fallback : fallbacks)
-    add_face(atlas, fallback.face.path, fallback.face.index, pixels, true, cap, previous);
-  return face;
-}
-
-static bool g_text_built_in = false, g_mono_built_in = false;
+// Adds `face` to the atlas from the file at `path`, with its fallbacks; the built-in font
+// alone, at its own size, when the file cannot be read.
+static void fill_face(ImFontAtlas* atlas, AtlasFace& face, const std::string& path, float scale,
+                      std::unordered_map<std::string, std::vector<char>>& previous) {
+  float pixels = floorf(scale * face.pixels);
+  face.font = add_face(atlas, path, 0, pixels, false, 0, previous);
+  face.built_in = !face.font;
+  if (face.built_in) {
+    face.font = atlas->AddFontDefault(nullptr);
+    return;
+  }
+  const ImFontConfig* source = face.font->Sources[0];
+  float cap = cap_height_fraction(source->FontData, (size_t)source->FontDataSize, 0);
+  for (const FontFace& fallback : face.fallbacks)
+    add_face(atlas, fallback.path, fallback.index, pixels, true, cap, previous);
+}
 
 static std::string text_font_path() { return A.root + "/runtime/ui/fonts/Roboto-Medium.ttf"; }
 
@@ -159,68 +185,63 @@
   bool assert_on_error = io.ConfigErrorRecoveryEnableAssert, log_error = io.ConfigErrorRecoveryEnableDebugLog;
   io.ConfigErrorRecoveryEnableAssert = io.ConfigErrorRecoveryEnableDebugLog = false;
   std::string text = text_font_path(), mono = mono_font_path(text);
-  ImFont* text_face = add_face_with_fallbacks(atlas, text, floorf(scale * 25.0f), g_text_fallbacks,
-                                              &g_text_built_in, previous);
-  ImFont* mono_face = text_face;
-  g_mono_built_in = g_text_built_in;
-  if (mono != text || g_text_built_in)
-    mono_face = add_face_with_fallbacks(atlas, mono, floorf(scale * 18.0f), g_mono_fallbacks,
-                                        &g_mono_built_in, previous);
+  fill_face(atlas, g_text, text, scale, previous);
+  if (mono != text || g_text.built_in) {
+    fill_face(atlas, g_mono, mono, scale, previous);
+  } else {
+    g_mono.font = g_text.font;
+    g_mono.built_in = false;
+  }
   io.ConfigErrorRecoveryEnableAssert = assert_on_error;
   io.ConfigErrorRecoveryEnableDebugLog = log_error;
-  F_ROW.face = F_TITLE.face = F_HEAD.face = F_BODY.face = F_SMALL.face = text_face;
-  F_MONO.face = mono_face;
   g_built_atlas = atlas;
-  g_built_text = g_text_fallbacks.size();
-  g_built_mono = g_mono_fallbacks.size();
-}
-
-// Sizes follow the scale at once; the faces draw any size, so only a new fallback (or a new
-// GUI context) rebuilds the atlas.
+  // Also for a built-in face, which takes no fallbacks: it would be stale for ever.
+  g_text.built_fallbacks = g_text.fallbacks.size();
+  g_mono.built_fallbacks = g_mono.fallbacks.size();
+}
+
+// Gives the six fonts the faces the atlas holds now, and their sizes at `scale`.
+static void size_fonts(float scale) {
+  for (const SizedFont& entry : FONT_SET) {
+    const AtlasFace& face = *entry.drawn_in;
+    entry.font->face = face.font;
+    // The built-in font, where the face's file could not be read, keeps its own size.
+    entry.font->size = face.built_in ? face.font->LegacySize : floorf(scale * entry.pixels);
+  }
+  // Text outside any PushFont is drawn in F_ROW at its own size, also at a new scale (the
+  // library otherwise keeps the size it saw on its first frame).
+  ImGui::GetStyle().FontSizeBase = F_ROW.size;
+}
+
+// Sizes follow the scale at once; the faces draw any size, so a new scale alone does not
+// rebuild the atlas: a new fallback, a new GUI context or a lack of glyph codes does.
 void update_fonts(float scale) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  bool stale = atlas != g_built_atlas || g_built_text != g_text_fallbacks.size() ||
-               g_built_mono != g_mono_fallbacks.size() || !F_ROW || glyph_codes_full();
+  bool stale = atlas != g_built_atlas || g_text.stale() || g_mono.stale() || !F_ROW || glyph_codes_full();
   bool moved = std::fabs(scale - g_font_scale) > 0.004f;
   if (!stale && !moved) return;
   if (atlas != g_built_atlas) {
-    g_asked_text.clear();
-    g_asked_mono.clear();
-  }
-  if (stale) build_atlas(moved ? scale : g_font_scale);
-  if (!moved) return;
-  g_font_scale = scale;
-  // The built-in font, where Roboto could not be read, keeps its own size.
-  auto sized = [&](bool built_in, ImFont* face, float n) {
-    return built_in ? face->LegacySize : floorf(scale * n);
-  };
-  F_ROW.size = sized(g_text_built_in, F_ROW.face, 25);
-  F_TITLE.size = sized(g_text_built_in, F_TITLE.face, 84);
-  F_HEAD.size = sized(g_text_built_in, F_HEAD.face, 34);
-  F_BODY.size = sized(g_text_built_in, F_BODY.face, 23);
-  F_SMALL.size = sized(g_text_built_in, F_SMALL.face, 19);
-  F_MONO.size = sized(g_mono_built_in, F_MONO.face, 18);
-  // Text outside any PushFont is drawn in F_ROW at its own size, also at a new scale (the
-  // library otherwise keeps the size it saw on its first frame).
-  ImGui::GetStyle().FontSizeBase = F_ROW.size;
+    g_text.asked.clear();
+    g_mono.asked.clear();
+  }
+  if (moved) g_font_scale = scale;
+  if (stale) build_atlas(g_font_scale);
+  // After a build at the old scale too: a font file may have come or gone since the last
+  // one, and the built-in font has a size of its own.
+  size_fonts(g_font_scale);
 }
 
 void want_glyphs(const std::string& text, ImFont* face) {
   ImFont* current = face ? face : ImGui::GetFont();
   if (!F_ROW || !current) return;
   bool mono = current == F_MONO.face && F_MONO.face != F_ROW.face;
-  std::unordered_set<char32_t>& asked = mono ? g_asked_mono : g_asked_text;
-  std::vector<Fallback>& fallbacks = mono ? g_mono_fallbacks : g_text_fallbacks;
+  AtlasFace& drawn_in = mono ? g_mono : g_text;
   std::vector<char32_t> missing;
   for (size_t at = 0, next; at < text.size(); at = next) {
     char32_t c = utf8_decode(text, at, &next);
-    if (c < 0x80 || is_invisible(c) || !asked.insert(c).second) continue;
+    if (c < 0x80 || is_invisible(c) || !drawn_in.asked.insert(c).second) continue;
     if (!current->IsGlyphInFont((ImWchar)c)) missing.push_back(c);
   }
   if (missing.empty()) return;
-  for (const FontFace& face : system_fonts_for(missing)) {
-    Fallback fallback{face};
-    if (!face.path.empty() && std::find(fallbacks.begin(), fallbacks.end(), fallback) == fallbacks.end())
-      fallbacks.push_back(fallback);
-  }
-}
+  for (const FontFace& fallback : system_fonts_for(missing)) drawn_in.want(fallback);
+}
